The number matcher tests leave two documented properties of an answer almost unchecked. The order of the ids is sorted away before the comparisons with naive matching, although a mapper and an interval matcher order the items of one value differently. Intervals that share an id, where the first end cuts the others short (oddity O172), are tried only in three fixed sets of one id, and only for an empty or non-empty answer. Check the exact order for distinct ids, and which ids are found when ids are shared, in the small and random sets as well as fixed cases. Keep the present checks.

The tests compare a reader's answer with `naive`, which collects the id of every interval that holds a value and sorts the result. Because naive matching has no order of its own, both the exhaustive 8-bit test and the random test pass the answer through `sorted` first. That proves the right ids are present, but any permutation of them passes as well.

The order is part of what the matchers promise. The comment on `number_register` says that the items of one value are written in the order of registration by a mapper and newest first by an interval matcher, oddity O204, and that ids which only cover an endpoint come last. The comment above `sorted` says "newest and own items first" without a distinction, which is wrong for a mapper. I want to correct that comment too.

The second weak spot is O172. Where intervals share an id, the nearest end of that id counts, whichever interval it belongs to. The three tests of `number_same_id` pin this with hand-picked sets, but they compare only `!find(reader, value).empty()` with a bool. An answer holding some other id would pass. The exhaustive and random sets use distinct ids, so no cut ever happens there.

Both gaps have one cause: there is no model of the whole answer, only of membership when ids are distinct. I therefore write one function, `answer_of`, that predicts the answer from the registrations, including its order and its cuts. Adding more literal expectations would cover a few more points, but it would leave the large sets as weak as they are now.

The model follows the documented structure. It first finds the endpoint that answers: the last one at or below the value, where every end is followed by an endpoint at the next value. It then lists the intervals that start or end at that endpoint, and after them the intervals that only cover it, ordered by their starts. For interval matchers the registrations are reversed before anything is listed. Since the later sort by start is stable, covers with equal starts keep the order of their items, which is how `number_find_spans` meets them when it walks the endpoints.

The cut lives in a small helper, `cut_of`. It takes the smallest end of the same id that lies strictly above the interval's start. A single value is not an end, so registrations with equal bounds are skipped, and an end exactly at the start does not count either, because `number_find_spans` searches with `upper_bound`. That is why intervals 10 to 20 and 20 to 25 of one id still give an unbroken range.

The top of the value space needs care, because the value after the largest one wraps to 0. The model adds one to an end only when that end is below the value asked for, so the addition cannot overflow for any 64-bit bound. When no endpoint lies at or below the value, the variable `at` stays 0. No interval can have a bound at 0 in that case, since such a bound would be at or below every value, so the answer is empty without a special branch.

A concrete case shows what the order check adds. Take the intervals 10 to 20, 15 to 15, 15 to 30, 5 to 15, 12 to 18 and 10 to 25 with ids 1 to 6. At 15 a mapper should answer 2, 3, 4, 1, 6, 5, and an interval matcher 4, 3, 2, 6, 1, 5. After `sorted` both become 1 to 6, so the present comparison cannot tell them apart. It would also accept a matcher that put the covers first.

For the cuts, take 0 to 255 and 1 to 2 registered under one id. Naive matching finds the id at 3, but both starts reach only the end at 2, so the matcher should find nothing from 3 to 254 and the id again at 255. The exhaustive test already builds this pair of intervals, but it numbers them 1 and 2, and then no cut arises. Asking the same set again with a shared id exercises the rule without any new generator.

So I add `check_shared_ids`, which hands out a given number of ids in turn, rebuilds the blob and asks for the same values again. The small sets go through it with one id and with two, and the random sets with three. It also checks that the ids found are a subset of what naive matching finds, because a cut can only take ids away. That check does not depend on the model, so it still has force if the model itself is wrong.

For shared ids I compare which ids are found, not how often they occur or in which order. The present comment in `separate_and_equal_intervals_of_one_id_are_whole` already allows repeated ids to show up more than once, and I do not want to turn a repetition count into a promise. The helper `distinct` reduces both sides to ascending ids without repeats. With distinct ids no repetition can arise, so there the answer is compared as it comes.

A model can be wrong in the same way as the code it checks, so it needs independent support. The three fixed tests keep their hand-written ranges, and a shared helper, `expect_where`, holds both the matcher and the model to them. The expectation also becomes sharper: exactly id 7 inside the ranges and no id outside, instead of merely a non-empty answer. For the set of 10 to 20 and 12 to 15, that means id 7 at 13 and at 20, and nothing at 17.

Two new fixed tests do the same for the remaining rules. One is the six-interval case above, with literal answers for both kinds of matcher at 10, 15, 17, 20 and 31. The other places an interval of id 2 across two overlapping intervals of id 1, to show that an end cuts only its own id: at 21 id 1 is gone while id 2 is still found. Both run for every number type, so each kind of matcher is covered.

The sorted comparisons with `naive` stay beside the new ones. They rest on a simpler idea than the model, and a failure there says at once that an id is missing or extra rather than misplaced. The exhaustive test now builds three blobs per set instead of one, but the sets hold at most three intervals, so the extra cost should be modest. Nothing outside these tests has to change, because they use only the build and reader functions that are already in use here.

@@ -1,4 +1,5 @@
-/// What the readers of number matchers find, against naive matching.
+/// What the readers of number matchers find, against naive matching and against a model of the
+/// documented order and cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,74 @@
 
 namespace
 {
+
+// The ids of an answer, each once and in ascending order.
+ids distinct(ids found)
+{
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Tells whether values of the type are looked up in a mapper; all others use an interval matcher.
+bool is_mapped(uint32_t type)
+{
+    return type == MATCHER_TYPE_NUMBER_8 || type == MATCHER_TYPE_NUMBER_16;
+}
+
+// The value up to which the start of an interval reaches: the first end of its id behind it,
+// whichever interval that end belongs to. A single value is no end.
+uint64_t cut_of(const std::vector<registration> &all, const registration &one)
+{
+    uint64_t cut = one.max;
+    for (const registration &other : all)
+        if (other.id == one.id && other.min < other.max && other.max > one.min)
+            cut = std::min(cut, other.max);
+    return cut;
+}
+
+// The whole answer for a value, in the documented order: the items of the endpoint that answers,
+// then the intervals that only cover it, by their starts. The items of one endpoint stand in the
+// order of registration in a mapper, and newest first in an interval matcher (oddity O204).
+ids answer_of(uint32_t type, std::vector<registration> all, uint64_t value)
+{
+    // The last endpoint at or below the value; an end is followed by an endpoint at the next
+    // value. Where there is none, this stays 0, and no interval has a bound there.
+    uint64_t at = 0;
+    for (const registration &one : all) {
+        if (one.min <= value)
+            at = std::max(at, one.min);
+        if (one.max <= value)
+            at = std::max(at, one.max < value ? one.max + 1 : value);
+    }
+    if (!is_mapped(type))
+        std::reverse(all.begin(), all.end());
+    ids found;
+    for (const registration &one : all)
+        if (one.min == at || one.max == at)
+            found.push_back(one.id);
+    // Covers with equal starts keep the order of their items.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const registration &a, const registration &b) { return a.min < b.min; });
+    for (const registration &one : all)
+        if (one.min < at && at < cut_of(all, one))
+            found.push_back(one.id);
+    return found;
+}
+
+// Asks for the values below `top`. The matcher and the model must both find id 7, and no other,
+// where `found` says so, and nothing elsewhere.
+template <typename Found>
+void expect_where(uint32_t type, const std::vector<registration> &all, uint64_t top, Found &&found)
+{
+    const auto blob = blob_of(type, all);
+    const auto reader = open(blob);
+    for (uint64_t value = 0; value < top; ++value) {
+        const ids expected = found(value) ? ids{7} : ids{};
+        EXPECT_EQ(distinct(find(reader, value)), expected) << value;
+        EXPECT_EQ(distinct(answer_of(type, all, value)), expected) << value;
+    }
+}
 
 // Oddity O172: the id of the outer interval goes no further than the first end of its id.
 class number_same_id : public testing::TestWithParam<uint32_t>
@@ -23,38 +92,30 @@
     // The endpoints are 10 start, 12 start, 15 end, 16 empty, 20 end and 21 empty. The end at 15
     // stops the covers of both starts, so 16 to 19 match nothing, while 20 holds the outer end
     // itself.
-    const auto blob = blob_of(GetParam(), {{10, 20, 7}, {12, 15, 7}});
-    const auto reader = open(blob);
-    for (uint64_t value = 0; value < 30; ++value) {
-        const bool found = (value >= 10 && value <= 15) || value == 20;
-        EXPECT_EQ(!find(reader, value).empty(), found) << value;
-    }
+    expect_where(GetParam(), {{10, 20, 7}, {12, 15, 7}}, 30, [](uint64_t value) {
+        return (value >= 10 && value <= 15) || value == 20;
+    });
 }
 
 TEST_P(number_same_id, a_later_interval_of_the_same_id_is_cut_by_the_first_end)
 {
     // The start at 15 and the outer cover both stop at the end at 20. Values 21 to 29 match
     // nothing, and only the end at 30 matches there.
-    const auto blob = blob_of(GetParam(), {{10, 20, 7}, {15, 30, 7}});
-    const auto reader = open(blob);
-    for (uint64_t value = 0; value < 40; ++value) {
-        const bool found = (value >= 10 && value <= 20) || value == 30;
-        EXPECT_EQ(!find(reader, value).empty(), found) << value;
-    }
+    expect_where(GetParam(), {{10, 20, 7}, {15, 30, 7}}, 40, [](uint64_t value) {
+        return (value >= 10 && value <= 20) || value == 30;
+    });
 }
 
 TEST_P(number_same_id, separate_and_equal_intervals_of_one_id_are_whole)
 {
     // Intervals that touch at 20, equal intervals, and a single value inside them all leave the
-    // ranges whole, because a single is no end. Only emptiness is checked, as repeated ids may
-    // show up more than once.
-    const auto blob =
-        blob_of(GetParam(), {{10, 20, 7}, {20, 25, 7}, {30, 40, 7}, {30, 40, 7}, {35, 35, 7}});
-    const auto reader = open(blob);
-    for (uint64_t value = 0; value < 50; ++value) {
-        const bool found = (value >= 10 && value <= 25) || (value >= 30 && value <= 40);
-        EXPECT_EQ(!find(reader, value).empty(), found) << value;
-    }
+    // ranges whole, because a single is no end. How often the id shows up is not checked, as
+    // repeated ids may show up more than once.
+    const std::vector<registration> all = {
+        {10, 20, 7}, {20, 25, 7}, {30, 40, 7}, {30, 40, 7}, {35, 35, 7}};
+    expect_where(GetParam(), all, 50, [](uint64_t value) {
+        return (value >= 10 && value <= 25) || (value >= 30 && value <= 40);
+    });
 }
 
 // The ids of every interval that holds the value, sorted, with repeated ids kept as often as they
@@ -69,12 +130,31 @@
     return found;
 }
 
-// Readers answer in endpoint order, newest and own items first, so both sides are sorted before
-// comparing.
+// Naive matching knows no order, so answers are sorted before they are compared with it. Their
+// order is compared with answer_of.
 ids sorted(ids found)
 {
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Gives the intervals `nr_ids` ids in turn, so that those of one id cut each other, and asks for
+// the values. Repeated ids may show up more than once, so only which ids are found is compared.
+void check_shared_ids(uint32_t type, std::vector<registration> all, uint32_t nr_ids,
+                      const std::vector<uint64_t> &values)
+{
+    for (uint32_t i = 0; i < all.size(); ++i)
+        all[i].id = 1 + i % nr_ids;
+    const auto blob = blob_of(type, all);
+    const auto reader = open(blob);
+    for (uint64_t value : values) {
+        const ids found = distinct(find(reader, value));
+        ASSERT_EQ(found, distinct(answer_of(type, all, value))) << value;
+        // A cut takes ids away and never adds one.
+        const ids whole = distinct(naive(all, value));
+        ASSERT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()))
+            << value;
+    }
 }
 
 // All sets of up to three intervals between a few bounds, on every value, both ends included.
@@ -96,8 +176,15 @@
         const auto blob = blob_of(MATCHER_TYPE_NUMBER_8, all);
         number_reader reader;
         ASSERT_EQ(number_reader_open(&reader, blob), 0);
-        for (uint32_t value : {0U, 1U, 2U, 3U, 77U, 127U, 128U, 129U, 253U, 254U, 255U})
-            ASSERT_EQ(sorted(find(reader, value)), naive(all, value)) << value;
+        const std::vector<uint64_t> values = {0, 1, 2, 3, 77, 127, 128, 129, 253, 254, 255};
+        for (uint64_t value : values) {
+            const ids found = find(reader, value);
+            ASSERT_EQ(sorted(found), naive(all, value)) << value;
+            ASSERT_EQ(found, answer_of(MATCHER_TYPE_NUMBER_8, all, value)) << value;
+        }
+        // The same intervals again, all under one id and then under two in turn.
+        check_shared_ids(MATCHER_TYPE_NUMBER_8, all, 1, values);
+        check_shared_ids(MATCHER_TYPE_NUMBER_8, all, 2, values);
     };
     for (const registration &a : single) {
         check({a});
@@ -168,8 +255,12 @@
                     probes.push_back((bound + step) & max);
         for (int i = 0; i < 50; ++i)
             probes.push_back(pick());
-        for (uint64_t probe : probes)
-            ASSERT_EQ(sorted(find(reader, probe)), naive(all, probe)) << probe;
+        for (uint64_t probe : probes) {
+            const ids found = find(reader, probe);
+            ASSERT_EQ(sorted(found), naive(all, probe)) << probe;
+            ASSERT_EQ(found, answer_of(GetParam(), all, probe)) << probe;
+        }
+        check_shared_ids(GetParam(), all, 3, probes);
     }
 }
 
@@ -190,6 +281,47 @@
     EXPECT_EQ(number_reader_find(reader, ipv6(2, 0, 9, 4)), (ids{2, 1}));
     EXPECT_EQ(number_reader_find(reader, ipv6(2, 0, 9, 10)), ids{1});
     EXPECT_EQ(number_reader_find(reader, ipv6(2, 5, 0, 1)), ids{});
+}
+
+// The items of an endpoint come first, then the intervals that only cover it, by their starts. The
+// two kinds of matcher differ in the order of what shares an endpoint.
+TEST_P(number_matching, answers_in_the_documented_order)
+{
+    const std::vector<registration> all = {{10, 20, 1}, {15, 15, 2}, {15, 30, 3},
+                                           {5, 15, 4},  {12, 18, 5}, {10, 25, 6}};
+    const auto blob = blob_of(GetParam(), all);
+    const auto reader = open(blob);
+    const auto expect = [&](uint64_t value, const ids &in_mapper, const ids &in_interval) {
+        const ids &expected = is_mapped(GetParam()) ? in_mapper : in_interval;
+        EXPECT_EQ(find(reader, value), expected) << value;
+        EXPECT_EQ(answer_of(GetParam(), all, value), expected) << value;
+    };
+    // Two starts, covered by 4.
+    expect(10, {1, 6, 4}, {6, 1, 4});
+    // A single value, a start and an end meet; 1 and 6 started together, 5 later.
+    expect(15, {2, 3, 4, 1, 6, 5}, {4, 3, 2, 6, 1, 5});
+    // The endpoint at 16 has covers only.
+    expect(17, {1, 6, 5, 3}, {6, 1, 5, 3});
+    // The end of 1 comes before the covers, though 6 started with it.
+    expect(20, {1, 6, 3}, {1, 6, 3});
+    expect(31, {}, {});
+}
+
+TEST_P(number_same_id, an_end_cuts_only_its_own_id)
+{
+    // The end at 20 cuts both intervals of 1. The interval of 2 lies across it and stays whole.
+    const std::vector<registration> all = {{10, 30, 1}, {12, 20, 1}, {5, 25, 2}};
+    const auto blob = blob_of(GetParam(), all);
+    const auto reader = open(blob);
+    for (uint64_t value = 0; value < 40; ++value) {
+        ids expected;
+        if ((value >= 10 && value <= 20) || value == 30)
+            expected.push_back(1);
+        if (value >= 5 && value <= 25)
+            expected.push_back(2);
+        EXPECT_EQ(distinct(find(reader, value)), expected) << value;
+        EXPECT_EQ(distinct(answer_of(GetParam(), all, value)), expected) << value;
+    }
 }
 
 TEST(number, many_values_cost_no_search)
